Text for the base station reaches it exactly as it was typed or pasted. A line break or tab in a screen text or in the welcome message is passed on, although a screen text is meant for one numbered line. An instructor remote id pasted with a blank or a newline around it keeps those characters too, so it is not the id the user meant.

Please have screen texts and the welcome message arrive as a single line, and remote ids without surrounding blanks, also when frequencies are changed. Ordinary spaces in texts and accented letters must stay as they are.

The calls that carry text to the station are pure forwarding today. printToScreenDevice converts the QString to UTF-8 and hands over the resulting bytes with the line number. setWelcomeMessage, setInstructorRemoteId and changeFrequencies pass on their std::string without looking at it. Whatever the user typed or pasted, control characters included, therefore ends up in the api call.

For a screen text this does not fit the call itself. The line argument names one line, yet nothing stops the text from holding a line break. What the station does with such a byte is not something this class should depend on. It probably shows a stray symbol or cuts the text, but that would have to be checked on a device. The welcome message has the same weakness, since it is also a short text for the station.

Remote ids fail in a different way. An id is compared or sent as a value, so a trailing newline from a paste makes it another id, while the user sees nothing wrong in the input field. Two calls carry one. setInstructorRemoteId does so by name, and changeFrequencies does so through its third argument: the parameter is called text here, but IBallotixAPI declares it as instructorRemoteId. Both need the same treatment, otherwise the id set by one call could differ from the id sent with the other.

I want two small rules, because texts and ids need different things. In a text, a run of control characters becomes one space when it stands between two words, and it disappears at the start or the end. In an id, blanks and control characters are dropped at both ends and the inside is left alone. Joining the parts of an id that is broken in the middle would be guesswork, so I leave such an id for the api to judge.

QString::simplified() looks like a ready answer for the screen text, but it does too much. It also removes leading spaces and collapses runs of ordinary spaces, and a caller may well use those to position a text on the line. My rule touches control characters only, so a text indented by three spaces keeps all three. It also works on std::string, which is what setWelcomeMessage receives, so both texts can share one function without a detour through QString.

Another possibility is to split a screen text at its line breaks and print the parts on successive lines, counting up from line. I decide against it. This class does not know how many lines the station has, and the following lines may already hold something another caller printed. Keeping everything on the requested line respects what the caller asked for.

Working on bytes raises the question of UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or higher, while the bytes I treat as control characters are those below 0x20 and the single value 0x7f. No part of an accented letter can match. The comparison has to be made on unsigned char, though: where char is signed, the byte 0xC3 is negative and would count as smaller than 0x20, which would destroy the letter it belongs to.

Take the screen text "Quiz 4\r\nRoom 12" for line 1. Under the present code the api receives all 15 bytes, carriage return and line feed among them. Under the new code the two control characters form one run between "4" and "R", so the api receives "Quiz 4 Room 12", which is 14 bytes, still for line 1. A text such as "Café" followed by a tab and "Bio" becomes "Café Bio", with both bytes of the accented letter intact.

For an id, take " 1A2B3C\n". Today setInstructorRemoteId forwards these 8 characters, and changeFrequencies does the same with its third argument. Afterwards both forward "1A2B3C". The letters keep their case, because nothing here says that lower and upper case mean the same to the station. The two frequency bytes are passed on untouched, and the bool results still come straight from the api.

A few borders need care. When a space already stands next to a break, I add no further one, so "Quiz \n4" gives "Quiz 4". A text that consists only of control characters becomes empty, and the call is still made, since printing an empty text is probably a way to clear a line. An id made only of blanks also becomes empty and is still forwarded. How the api treats an empty id remains to be checked, but it seems a clearer value than a string of spaces.

The two functions belong in an unnamed namespace in this source file, because they need no state of the object and no other class has to know them. They need the algorithm header for the search from both ends of the id. The comment at the top says that these calls go straight to the api, which is no longer quite true, so it has to mention the two adjustments. The remark about UTF-8 in printToScreenDevice still holds, as the conversion stays and happens first.

A test with a recording IBallotixAPI can pin this down. It should check that a break inside a text gives one space, that breaks at either end vanish, that leading and repeated ordinary spaces survive, and that an accented letter arrives as the same two bytes. For ids it should send the same padded value through setInstructorRemoteId and changeFrequencies and expect the same trimmed id from both. Clean input should be covered as well, because it must arrive byte for byte as it does now.

@@ -1,7 +1,9 @@
 /*
  * Adapts the general interface of a response source to a base station. Calls for votes,
- * frequencies, the instructor remote, the screen and the firmware go straight to the api object,
- * and its answer is returned where there is one. Calls for accounts, courses and web servers do no
+ * frequencies, the instructor remote, the screen and the firmware go to the api object, and its
+ * answer is returned where there is one. On the way a text for the station is made a single line,
+ * and an instructor remote id loses the blanks around it. Calls for accounts, courses and web
+ * servers do no
  * work: they return a fixed true, false, null or empty value and leave their reference arguments,
  * error object included, as they were. The only other state is a session counter, the frequency
  * notifier and a pending single shot.
@@ -11,6 +13,53 @@
 #include "engine/reports/basemanagement.h"
 #include "engine/reports/iballotixapi.h"
 #include "engine/vote/webservercourse.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so none of them matches; the cast keeps them from being
+// negative where char is signed.
+bool isControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without control characters: a run of them between two words becomes one space, and at
+// the start or the end it is dropped. Ordinary spaces all stay, as they may position the text.
+std::string singleLineText(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // A space already next to the break separates the words well enough.
+        if (pendingBreak && !result.empty() && result.back() != ' ' && c != ' ')
+            result += ' ';
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+// The id without spaces and control characters at both ends; its inside and its case stay. An id
+// of blanks alone gives an empty string.
+std::string trimmedRemoteId(const std::string &remoteId)
+{
+    const auto isBlank = [](char c) { return c == ' ' || isControlCharacter(c); };
+    const auto first = std::find_if_not(remoteId.begin(), remoteId.end(), isBlank);
+    const auto last = std::find_if_not(remoteId.rbegin(), remoteId.rend(), isBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+} // namespace
 
 // Only baseManagement is created here, around the same events object that is kept in the member.
 BallotixHID::BallotixHID(IBallotixAPI *api, BaseManagementEventsQt *bridge, IBaseManagementEvents *events,
@@ -99,22 +148,28 @@
 {
     // The text goes out as UTF-8, so a character outside ASCII takes more than one byte: an e with
     // an acute accent takes two. Byte length and character count can therefore differ.
-    api->printToScreenDevice(text.toUtf8().toStdString(), line);
+    // The text is meant for the one given line, so a line break in it becomes a space and does not
+    // continue on the next line.
+    api->printToScreenDevice(singleLineText(text.toUtf8().toStdString()), line);
 }
 
 bool BallotixHID::setInstructorRemoteId(std::string remoteId)
 {
-    return api->setInstructorRemoteId(remoteId);
+    // A pasted id often brings a blank or a newline along, which would make it a different id.
+    return api->setInstructorRemoteId(trimmedRemoteId(remoteId));
 }
 
 bool BallotixHID::setWelcomeMessage(std::string text)
 {
-    return api->setWelcomeMessage(text);
+    // Made a single line by the same rule as a text for the screen.
+    return api->setWelcomeMessage(singleLineText(text));
 }
 
 bool BallotixHID::changeFrequencies(unsigned char frequency1, unsigned char frequency2, std::string text)
 {
-    return api->changeFrequencies(frequency1, frequency2, text);
+    // The api takes the text as the instructor remote id, so it is trimmed as in
+    // setInstructorRemoteId and both calls send the same id.
+    return api->changeFrequencies(frequency1, frequency2, trimmedRemoteId(text));
 }
 
 // No login takes place. The empty string comes with an untouched error object, so neither tells
